CopyDeliveredFile has no test in the u3 file helper suite, although its header promises more than a plain content copy. Please cover that contract: a missing target folder is made, a target that is a folder takes the file under its own name, an existing file is replaced, and the modification time is kept. A new file must be no more open than its source. A missing source or an impossible target must raise EFileError and leave existing files as they were. A slip in any of these would misplace, restamp or expose delivered files unnoticed.

CopyDeliveredFile is declared in u3Utils.h as the copy used when a file is sent or received. Its comment lists several promises: the target's folder is made when missing, a folder given as target receives the file under its own name, an existing file is replaced atomically, a new file is no more open than the source, and the date and time are kept. It also names EFileError as the failure. The suite never calls the function, so a regression in any of these promises would pass the tests today.

The existing StatOf helper already gives me what I need to look at modes and times, because it returns the whole stat structure and records a failed stat as an expectation. What is missing is a way to give a file a known old time. If a test merely wrote a source and copied it, both files would carry nearly the same time, and a copy that lost the source's time would usually still compare equal in seconds. The check would then prove almost nothing.

So I add a small helper, SetModified, which sets a file's access and modification times through utimensat, and I include fcntl.h for AT_FDCWD. std::filesystem::last_write_time could also set a time, but its clock has an epoch of its own, while StatOf answers in Unix seconds. Staying with stat's units keeps the comparison direct. I use whole seconds because the header does not say how finely the time is kept, and a test should not demand nanoseconds that nobody promised.

The first test uses 1236171909, which is 4 March 2009, 13:05:09 UTC. A copy that keeps the time has exactly that st_mtime, while a copy stamped at the moment of copying has the current time, years later, and fails. I check this both for a new file in a folder that did not exist and for a file that replaces another. The old content there is longer than the three bytes of "new", so a copy that failed to truncate would show up in the content check.

For a folder as target, I list the folder with ListFiles and expect precisely one path, the folder plus "/report.txt". This pins the name, and it also fails if a leftover file that ListFiles reports stays beside the copy. The folder has to exist beforehand, because a missing path without a file name gives the function no reason to treat it as a folder.

The permission promise is an upper bound, not an exact mode, so I test it as one: the target's permission bits, masked with the complement of the source's, must be zero. Take a source of 0600 under umask 022. A copy created with the ordinary 0644 leaves 0044 after masking and fails, while a copy of 0600 leaves 0 and passes. With a 0640 source, the same 0644 copy leaves 0004. Asserting equality with the source would go beyond the header. I fix the umask because a stricter one in the environment could hide a fault, and I restore it at the end, as the opening comment requires.

For failures, a missing source should raise EFileError with "Cannot open file " followed by the source path. I look for that text inside the message instead of comparing the whole, since a system reason may probably follow it. The target already holds "kept", and because replacement is atomic it must still hold that afterwards. The second failure uses a path below a regular file, where no folder can be made, even by root. There I check only the exception type and that the regular file is untouched, because the exact wording for a folder that cannot be made still has to be checked.

The opening comment says StatOf serves the permission checks, which is too narrow once it also reads modification times, so I widen that sentence and mention SetModified. The new tests sit next to the other file tests, just ahead of the DeleteDirectory ones, and every existing check stays as it is.

@@ -4,8 +4,9 @@
  * program-launch hooks. Most tests work inside their own u3test::TempDir and build paths with its
  * / operator, so each starts from an empty folder. Tests that change the umask, the exe name, the
  * clock or a hook put it back before they end, so later tests see the defaults. StatOf wraps stat
- * for the permission checks.
+ * for the permission and modification time checks; SetModified gives a file a known old time.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +34,12 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Sets the file's times to a whole second, so a kept time can be told from the time of copying.
+void SetModified(const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // IncludeSlash leaves an empty path empty rather than making it the root, and ExcludeSlash keeps
@@ -351,6 +358,61 @@
     u3test::WriteFile(dir / "k.tmp", "");
     DeleteFilesInDir(dir.path(), "*.tmp");
     EXPECT_FALSE(fs::exists(dir / "k.tmp"));
+}
+
+TEST(Files, CopyDeliveredFilePlacesTheFileAndKeepsItsTime) {
+    u3test::TempDir dir;
+    const time_t sent = 1236171909;  // 4 March 2009, 13:05:09 UTC
+    const std::string source = dir / "report.txt";
+    u3test::WriteFile(source, "new");
+    SetModified(source, sent);
+    // The target's folder is made when missing.
+    CopyDeliveredFile(source, dir / "made/copy.txt");
+    EXPECT_EQ(u3test::ReadFile(dir / "made/copy.txt"), "new");
+    EXPECT_EQ(StatOf(dir / "made/copy.txt").st_mtime, sent);
+    // A folder as the target takes the file under its own name, and nothing else.
+    const std::string inbox = dir / "inbox";
+    fs::create_directory(inbox);
+    CopyDeliveredFile(source, inbox);
+    TStringList list;
+    ListFiles("*", inbox, &list);
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{inbox + "/report.txt"}));
+    // An existing file is replaced whole and takes the source's time too.
+    u3test::WriteFile(inbox + "/report.txt", "old content that is longer");
+    CopyDeliveredFile(source, inbox + "/report.txt");
+    EXPECT_EQ(u3test::ReadFile(inbox + "/report.txt"), "new");
+    EXPECT_EQ(StatOf(inbox + "/report.txt").st_mtime, sent);
+}
+
+TEST(Files, CopyDeliveredFileIsNoMoreOpenThanItsSource) {
+    u3test::TempDir dir;
+    // Under 022 an ordinary new file is 0644, more open than either source.
+    const mode_t old = ::umask(022);
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        const std::string source = dir / ("source" + std::to_string(mode));
+        const std::string target = dir / ("target" + std::to_string(mode));
+        u3test::WriteFile(source, "x");
+        EXPECT_EQ(::chmod(source.c_str(), mode), 0);
+        CopyDeliveredFile(source, target);
+        EXPECT_EQ(StatOf(target).st_mode & 0777 & ~mode, 0u) << target;
+    }
+    ::umask(old);
+}
+
+TEST(Files, CopyDeliveredFileFailureRaisesAndLeavesFilesAlone) {
+    u3test::TempDir dir;
+    u3test::WriteFile(dir / "plain", "kept");
+    std::string message;
+    try {
+        CopyDeliveredFile(dir / "missing", dir / "plain");
+    } catch (const EFileError& e) {
+        message = e.Message();
+    }
+    EXPECT_NE(message.find("Cannot open file " + dir / "missing"), std::string::npos) << message;
+    // No folder can be made below a regular file.
+    u3test::WriteFile(dir / "source", "x");
+    EXPECT_THROW(CopyDeliveredFile(dir / "source", dir / "plain/copy.txt"), EFileError);
+    EXPECT_EQ(u3test::ReadFile(dir / "plain"), "kept");
 }
 
 TEST(Files, DeleteDirectoryNeverFollowsLinks) {
